When one of the child process tests fails, the report says too little to find the cause. The way a child ended shows up without its name, and neither the shell command nor what the child printed appears beside the failed check. The interrupt test only reports that its process exited with status 1. Failures in these tests should say in words how the child really ended, with its exit status or crash description and the end of its output. The cases table should also show the command and time limit. What the tests accept must stay the same.

These tests run real programs, so a failure often comes from the machine rather than from ChildProcess: a missing sleep, a different shell, a sandbox that changes how signals arrive. A failure report therefore has to carry the evidence itself, because the child is gone by the time somebody reads it. At present most checks print only the two values they compare, and those values rarely explain the cause.

The first weak spot is the comparison of ending.kind with c.kind. ChildEnding::Kind is a scoped enum with no printer of its own, so gtest can show its raw value but not the name of the enumerator. A reader has to open the header and count enumerators to learn that a child exited instead of timing out. The checks on Succeeded() and on the second Wait() are poorer still, since they only report that true and false differ.

Suppose a case expects kCrashed with a description starting with "signal 11, ", and the child instead exits with status 139 without printing anything. Today the kind check shows two unnamed values, and the crash check shows that rfind did not return 0, followed by ending.crash, which is presumably empty for such an ending. The status 139, the one useful clue, appears nowhere. With the new messages the kind check adds "expected kCrashed, but the child ended as kExited with status 139 and printed nothing", and the crash check repeats that ending next to the prefix it looked for.

I want one description used by all these tests, built from the ChildEnding and the ChildProcess. Describe gives the name of the kind, then the exit status for kExited, then the crash text whenever there is any, and finally the tail of the output. Making the crash text depend on the string rather than on the kind means that nothing the crash check prints today is lost, even if an implementation fills in crash with the wrong kind.

The obvious alternative is a PrintTo overload for ChildEnding::Kind. It would not work from inside the unnamed namespace: gtest finds PrintTo by argument-dependent lookup, which for this enum searches fxhost and ignores the implicit using-directive that makes unnamed members reachable. Placing the overload in fxhost itself would work, but it would put a test helper into the namespace of the program, and it would still name only the kind. A function called explicitly has neither problem and can include the output as well.

The output comes from OutputTail, which the header offers for exactly this purpose and which already has a test here. I limit it to 2048 bytes so that a noisy child does not bury the report. Passing it through PrintToString quotes it and escapes line ends, so the two lines of the output test appear as "first\nlast words\n" on one line and stray whitespace stays recognisable. An empty tail is reported as "printed nothing", which is clearer than a pair of empty quotes.

In the parameterised test I stream the description into each check instead of computing it beforehand. gtest evaluates streamed operands only when the check fails, so a passing run does not read the temporary file an extra time. The script and the time limit go into a SCOPED_TRACE, because they apply to every check after the wait and cost almost nothing to format. I use std::to_string for the limit, since it handles the infinite limit as well and gives 0.200000 for 0.2, whereas a gtest Message prints doubles with enough digits to show rounding noise.

The interrupt test needs separate treatment, because its wait happens in another process and only the exit status comes back. If sleep is missing there, the shell would normally exit with 127 and complain on its standard error, which ChildProcess captures into its temporary file. Today the outcome is reduced to status 1. Writing the description to stderr before std::exit(1) is enough, because a failed EXPECT_EXIT shows what the dying process wrote there. The path for kInterrupted still exits with 0 and writes nothing, and the empty pattern accepts any text.

The test for a program that is not there has a similar gap. If the constructor returns instead of throwing, FAIL only says that the program was started. A POSIX implementation that misses a failed exec would probably leave a child that exits with a telling status, so I wait for it and add its ending to the message. That wait is limited to ten seconds, because this path already means something is wrong and must not hang the run. It is reached only when the constructor does not throw, so the expected route through the catch block does not change.

No condition is loosened: each comparison keeps its operands, and the interrupt test still succeeds on kInterrupted alone. A test of the messages themselves does not seem worthwhile, since they only matter when another check has already failed. What I do have to check by reading is that KindName covers all four enumerators. Its switch has no default, so a compiler with the usual warnings can point out a fifth one, while the return after it keeps the function well defined for an unexpected value. The only new include is cstdio, for std::fputs and stderr.

@@ -3,6 +3,7 @@
 // it printed is read back for messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// How much of a child's output a failure message shows, in bytes.
+constexpr size_t kShownOutput = 2048;
+
+// The enumerator's name; gtest has no printer for the scoped enum.
+const char* KindName(ChildEnding::Kind kind) {
+  switch (kind) {
+    case ChildEnding::Kind::kExited: return "kExited";
+    case ChildEnding::Kind::kCrashed: return "kCrashed";
+    case ChildEnding::Kind::kTimedOut: return "kTimedOut";
+    case ChildEnding::Kind::kInterrupted: return "kInterrupted";
+  }
+  return "an unknown kind";
+}
+
+// For failure messages: how the child ended and the tail of what it printed.
+std::string Describe(const ChildEnding& ending, const ChildProcess& child) {
+  std::string text = std::string("the child ended as ") + KindName(ending.kind);
+  if (ending.kind == ChildEnding::Kind::kExited) text += " with status " + std::to_string(ending.exitCode);
+  if (!ending.crash.empty()) text += " by " + ending.crash;
+  const std::string output = child.OutputTail(kShownOutput);
+  if (output.empty()) return text + " and printed nothing";
+  return text + " and printed " + ::testing::PrintToString(output);
+}
 
 struct EndingCase {
   const char* name;
@@ -45,16 +70,20 @@
   const EndingCase& c = GetParam();
   ChildProcess child("/bin/sh", {"-c", c.script});
   const ChildEnding ending = child.WaitAtMost(c.timeLimit);
-  EXPECT_EQ(ending.kind, c.kind);
-  EXPECT_EQ(ending.Succeeded(), c.succeeded);
+  SCOPED_TRACE(std::string("/bin/sh -c '") + c.script + "', time limit " + std::to_string(c.timeLimit) + " s");
+  EXPECT_EQ(ending.kind, c.kind)
+      << "expected " << KindName(c.kind) << ", but " << Describe(ending, child);
+  EXPECT_EQ(ending.Succeeded(), c.succeeded) << Describe(ending, child);
   if (c.kind == ChildEnding::Kind::kExited) {
-    EXPECT_EQ(ending.exitCode, c.exitCode);
+    EXPECT_EQ(ending.exitCode, c.exitCode) << Describe(ending, child);
   }
   if (c.kind == ChildEnding::Kind::kCrashed) {
-    EXPECT_EQ(ending.crash.rfind(c.crash, 0), 0u) << ending.crash;
+    EXPECT_EQ(ending.crash.rfind(c.crash, 0), 0u)
+        << "expected a crash starting with '" << c.crash << "', but " << Describe(ending, child);
   }
   // Once ended, the child is gone for good: a second wait answers at once, the same way.
-  EXPECT_EQ(child.Wait(), c.succeeded);
+  EXPECT_EQ(child.Wait(), c.succeeded)
+      << "on the second wait; at the first, " << Describe(ending, child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ChildEndingTest, ::testing::ValuesIn(kEndings),
@@ -63,17 +92,19 @@
 TEST(ChildProcessOutput, TheTailAndLastLineOfWhatItPrintedOnBothStreams) {
   ChildProcess child("/bin/sh", {"-c", "echo first; echo 'last words' >&2; exit 1"});
   const ChildEnding ending = child.WaitAtMost(kNoLimit);
-  EXPECT_EQ(ending.kind, ChildEnding::Kind::kExited);
-  EXPECT_EQ(ending.exitCode, 1);
-  EXPECT_EQ(child.OutputTail(4096), "first\nlast words\n");
-  EXPECT_EQ(child.OutputTail(6), "words\n");
-  EXPECT_EQ(child.LastOutputLine(), "last words");
+  EXPECT_EQ(ending.kind, ChildEnding::Kind::kExited) << Describe(ending, child);
+  EXPECT_EQ(ending.exitCode, 1) << Describe(ending, child);
+  EXPECT_EQ(child.OutputTail(4096), "first\nlast words\n") << Describe(ending, child);
+  EXPECT_EQ(child.OutputTail(6), "words\n") << Describe(ending, child);
+  EXPECT_EQ(child.LastOutputLine(), "last words") << Describe(ending, child);
 }
 
 TEST(ChildProcessStart, AProgramThatIsNotThereThrowsNamingIt) {
   try {
     ChildProcess child("/nonexistent/program", {});
-    FAIL() << "started a program that is not there";
+    // Only reached when the start went unnoticed: its ending tells what ran instead.
+    const ChildEnding ending = child.WaitAtMost(10.0);
+    FAIL() << "started a program that is not there; " << Describe(ending, child);
   } catch (const Error& error) {
     EXPECT_NE(std::string(error.what()).find("cannot start '/nonexistent/program'"), std::string::npos)
         << error.what();
@@ -88,7 +119,10 @@
         ChildProcess child("/bin/sh", {"-c", "exec sleep 600"});
         NoteInterrupt(15);
         const ChildEnding ending = child.WaitAtMost(kNoLimit);
-        std::exit(ending.kind == ChildEnding::Kind::kInterrupted ? 0 : 1);
+        if (ending.kind == ChildEnding::Kind::kInterrupted) std::exit(0);
+        // A failed EXPECT_EXIT shows what this process wrote to standard error.
+        std::fputs(("expected kInterrupted, but " + Describe(ending, child) + "\n").c_str(), stderr);
+        std::exit(1);
       },
       ::testing::ExitedWithCode(0), "");
 }
